The interface scale test checks that the top bar's controls make way for an open menu, but not that they return once it closes. Controls that stayed hidden or dead would pass. Check their return after each menu closes, so players keep their buttons.

While a menu is open, the test expects a second-row `Controls` object not to be interactable. It then calls `game->PopMenu()`, waits with `WaitClosed(menu)` and goes on to the next menu. `WaitClosed` only looks at the state of the menu, so nothing after the close says anything about the controls. If they were left at alpha 0 and not interactable, the next open menu would find the state it expects, and the mistake would hide itself.

The missing check belongs right after `WaitClosed(menu)`, where `row` and `rowNode` are still in scope. Reading the node once at that point would be too strict, because the controls probably fade in over several frames and the menu may count as closed before they finish. I therefore want a fixture helper, `WaitShown`, that uses `harness->RunUntil` with the same kind of limit as the menu waits: 2.0 seconds of game time. It needs both an alpha above 0.95 and `interactable`, since a control that is drawn but ignores presses is no use to the player.

Take controls left at alpha 0 with `interactable` false. At present the loop simply continues after the close; with the new check the expectation fails once the 2.0 seconds are over. Controls that come back to alpha 1 and are interactable satisfy it as soon as a frame shows them so. An alpha of exactly 0.95 does not count as shown, because the comparison is strict.

I apply the check wherever the controls sit, not only when they form a second row: controls beside the purse have no reason to be missing after a menu closes either. The helper fills the caller's node, so the failure message can give the last alpha and interactable values along with the window, size and menu. If the object has no node at all, `FindNode` leaves the earlier values in place, and the message then shows those. No game code has to change, and the existing expectations stay as they are.

@@ -36,6 +36,12 @@
         engine::widgets::UiNode node;
         EXPECT_TRUE(FindNode(text->gameObject(), node)) << text->gameObject()->name();
         return static_cast<float>(text->LastPixelSize()) * node.scale.y / node.canvasScale;
+    }
+    // Waits until a widget object is fully drawn and takes presses; node is how it was last seen.
+    bool WaitShown(const engine::GameObject* object, engine::widgets::UiNode& node) {
+        return harness->RunUntil(
+            [&] { return FindNode(object, node) && node.alpha > 0.95f && node.interactable; },
+            2.0);
     }
     static bool OnScreen(const PixelRect& r, int width, int height) {
         return r.x >= -kTolerancePx && r.y >= -kTolerancePx &&
@@ -94,6 +100,10 @@
                 }
                 game->PopMenu();
                 WaitClosed(menu);
+                // Whichever row the controls sit in, the player has them back without the menu.
+                EXPECT_TRUE(WaitShown(row, rowNode))
+                    << where << " the controls stay away after " << menu->gameObject()->name()
+                    << ": alpha " << rowNode.alpha << ", interactable " << rowNode.interactable;
             }
         }
     }
